The write guard tests leave several documented promises of runWriteOperation, runReadOperation, runSteps and runRestart unchecked. No test covers onStart, admits, beforeUnlock or reportsLock, a failing read-back, a pause before a step, or a restart whose own request or unlock is refused. A page relying on these could break without any test failing, possibly after the meter's configuration has been rewritten. Please cover these cases: when each hook runs, which hooks a refusal or failure skips, what the meter receives, and which box the user sees. Existing checks must stay as strict as they are.

WriteGuard.h describes the write as a fixed sequence with places where a page can plug in its own rules. onStart runs first once the link is held, admits runs on an open port before anything is sent, and beforeUnlock runs between the stages and the unlock. beforeSteps and afterSteps surround the steps, and the read-back follows the lock. The tests follow the plain output write closely, but several of these plug-in points are not exercised, and a regression there would stay silent.

The gap matters because the order is the whole point of the guard. If beforeUnlock ran after the unlock, a failed fetch would leave the meter unlocked. If admits ran after the protection read, a refused write would already have put a request on the line. The outcome's end alone shows neither mistake, so the tests have to pin down the position of each call in the exchange.

I want one operation with the remaining hooks set, built on top of outputWrite so that the two steps, the success text and the counting take stay shared. Each hook records its name and the number of requests the meter has served so far. A single list of strings then shows which hooks ran, in which order and at what point of the exchange. Separate counters per hook would show that a hook ran, but not where.

The hooks that exchange need registers of their own. beforeUnlock reads Output2DirectValue at 0x1061, and the read-back reads Output2Type at 0x105E, while the steps write 0x1047 and 0x104A. Because exceptionOn works on register ranges, I can make the fetch, the second write or the read-back fail without touching the others. Reusing 0x1047 for the read-back would make the fault hit the write first.

For a good run the expected list follows from the documented sequence. onStart and admits see 0 served requests and beforeUnlock sees 1, the protection read. beforeSteps sees 3, after the fetch and the unlock, and afterSteps sees 5. show sees 7, after the lock and the read-back. I also give the read-back a success text of its own, since the header says that text is not used, and expect only the confirmation and the write's success box.

The same recording helper checks that ctx.exchanging is 1 whenever a hook runs. The header promises that a write holds the operation guard for its whole length, and a poll tick handled during a hook depends on that. For a read I use the helper only in onStart, where the header states that the operation already holds the link.

The declined write is a good place to sharpen an existing test. Today an answer of No gives Declined and a served list holding only kProtectionRead. With the hooks set, the same answer must give the same result and also the list "onStart 0", "admits 0". That shows that beforeUnlock was not reached, and the served check stays exactly as strict, because a stray fetch would now appear in it.

The failures before the lock fit a table with three rows. An exception at 0x1061 stops after two requests, an exception at 0x04FE stops after three, and an exception at 0x104A stops after five with beforeSteps already run. I expect leftUnlocked to be false, false and true for these rows. Every row ends with the confirmation followed by the box for device code 2, so that box becomes a named constant. The existing test that spells the box out can compare against the constant and check exactly the same value.

The failing read-back gets a separate test, because it happens after the meter has accepted the values and been locked again. Registers 0x1047 and 0x104A must hold 2 and 1, the meter must be locked, show must not run, and the error box must replace the success box. I do not check outcome.leftUnlocked there. The header speaks of a failure after the unlock, while the lock has already been set again, and I would rather check the meter itself than settle that wording in a test.

A lock failure needs the fault to appear only after the unlock has succeeded. afterSteps is the right moment, since it runs once every step has succeeded and before the lock, so I add the exception on 0x04FE to 0x04FF there. Both settings of reportsLock then serve the same five requests. With false the run is Succeeded and shows kSuccessBox, and with true it is Failed with code 2 and shows the error box. A silence limited to a number of requests could not tell the two writes at 0x04FE apart as cleanly.

An admits that returns false should end the run as InputRejected, with ctx.port already set, nothing served and no dialog from the operation itself. I do not check whether take has run by then, because the header does not fix that order. Running the same operation again with the rule satisfied shows that a refusal leaves nothing behind that blocks the next write. The Busy case is the counterpart: while another guard holds the link, no hook of a write may run, and neither may the onStart of a read.

The restart has an asymmetry worth pinning down: the result of the restart request is not looked at, but a failed unlock still counts. I check the unlock failure first, while no earlier run has lifted the locks, and expect one request, no restart and the error box. Then I refuse only 0x0419 and expect Succeeded, leftUnlocked true and just the restart question on screen.

The pauses can be checked directly on runSteps with three reads whose pauses are 10 and 20, 30 and 40, and 50 and 60 ms, where the second read at 0x105E is refused. With Stop I expect 10, 20, 30 and two requests. With ReportAndContinue or Ignore I expect 10, 20, 30, 50, 60 and three requests, so 40 never appears. The guard-kind test currently gathers pause lengths in its own loop, and moving that loop into the fixture lets both tests use it with the same comparison.

Tests that run several cases need a clean start each time, so the fixture gets one helper that empties the served requests, faults, pauses, dialogs and hook notes while leaving the meter's registers and locks alone. I only call it in the new tests, because the older ones partly rely on records that accumulate. No program code has to change: each expectation comes from the header's description or from behaviour that existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives write, read and restart operations against the simulated meter and checks the whole
  * exchange: requests served, pauses taken, dialogs shown and the outcome. The fixture builds a
- * standard output write of two single-register steps and counts calls to its take hook. Tests vary
+ * standard output write of two single-register steps and counts calls to its take hook; a variant
+ * sets the remaining hooks too and notes how many requests were served before each ran. Tests vary
  * the meter's protection, faults and silences, the dialog answers, the guard kind and the order of
  * the check, take and confirmation stages. Served requests and shown dialogs accumulate across
  * runs unless a test clears them, and several assertions rely on that.
@@ -28,6 +29,10 @@
 const RecordedDialog kSuccessBox{Kind::Message, "Результат операции",
                                  "Запись параметров выходов успешно осуществлена.",
                                  DialogIcon::Information};
+// The failure box for exception code 2, the code most faults below answer with.
+const RecordedDialog kBadAddressBox{Kind::Message, "Устройство сообщает об ошибке",
+                                    "Адрес данных выходит за допустимые границы.",
+                                    DialogIcon::Warning};
 
 // The fixture's name is also the test suite's name; it keeps the image the write steps are built
 // from.
@@ -56,6 +61,55 @@
         return op;
     }
 
+    // The output write with the remaining hooks set, each noting when it ran. The two hooks that
+    // exchange use registers the steps do not write, so a fault can hit one of them alone.
+    WriteOperation hookedWrite() {
+        WriteOperation op = outputWrite();
+        op.onStart = [this] { note("onStart"); };
+        op.admits = [this] {
+            note("admits");
+            return true;
+        };
+        op.beforeUnlock = [this] {
+            note("beforeUnlock");
+            return readGroup(ctx, image, GroupId::Output2DirectValue);
+        };
+        op.beforeSteps = [this] { note("beforeSteps"); };
+        op.afterSteps = [this] { note("afterSteps"); };
+        static constexpr GroupTransfer kBack[] = {{GroupId::Output2Type}};
+        op.readBack.steps = readSteps(image, kBack);
+        op.readBack.show = [this] { note("show"); };
+        return op;
+    }
+
+    // Notes a hook as its name and the number of requests served before it. A hook always runs
+    // while its operation holds the link.
+    void note(const std::string& hook) {
+        EXPECT_EQ(ctx.exchanging, 1) << hook;
+        hooks.push_back(hook + " " + std::to_string(served().size()));
+    }
+    std::vector<std::string> hooks;
+
+    // The recorded pauses without their timers.
+    std::vector<std::uint32_t> pauseLengths() const {
+        std::vector<std::uint32_t> out;
+        for (const RecordedPause& p : pump.pauses())
+            out.push_back(p.ms);
+        return out;
+    }
+
+    // Empties the records and the fault plan between two runs; the meter keeps its state.
+    void clearRecords() {
+        slave->clearServed();
+        slave->faults().clear();
+        pump.clearPauses();
+        dialogs.shown.clear();
+        hooks.clear();
+    }
+
+    // The reads that hookedWrite adds: beforeUnlock's fetch and the read back after the lock.
+    static constexpr Request kFetch{3, 0x1061, 1};
+    static constexpr Request kReadBack{3, 0x105E, 1};
     // Reading the protection word: function 3, one register at 0x012C.
     static constexpr Request kProtectionRead{3, 0x012C, 1};
     // The unlock and the lock both write two registers at 0x04FE with function 16.
@@ -92,10 +146,31 @@
     EXPECT_EQ(ctx.lastWriteDescription, "Запись USERLOCK.");
 }
 
+TEST_F(WriteGuard, HooksRunInOrderAroundTheExchange) {
+    WriteOperation op = hookedWrite();
+    op.readBack.success = "Чтение параметров выходов успешно осуществлено.";
+    EXPECT_EQ(runWriteOperation(ctx, op), (OperationOutcome{OperationEnd::Succeeded, {}, false}));
+    EXPECT_EQ(served(), (std::vector<Request>{kProtectionRead,
+                                              kFetch,
+                                              kLocks,
+                                              {16, 0x1047, 1},
+                                              {16, 0x104A, 1},
+                                              kLocks,
+                                              kReadBack}));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"onStart 0", "admits 0", "beforeUnlock 1",
+                                               "beforeSteps 3", "afterSteps 5", "show 7"}));
+    // The read back's own success text is not used.
+    EXPECT_EQ(dialogs.shown, (std::vector<RecordedDialog>{kConfirmQuestion, kSuccessBox}));
+    // The link is free again once the operation has returned.
+    EXPECT_EQ(ctx.exchanging, 0);
+}
+
 TEST_F(WriteGuard, NoAtTheConfirmationSendsNothingAfterTheProtectionRead) {
     dialogs.answers = {false};
-    const OperationOutcome outcome = runWriteOperation(ctx, outputWrite());
+    const OperationOutcome outcome = runWriteOperation(ctx, hookedWrite());
     EXPECT_EQ(outcome.end, OperationEnd::Declined);
+    // No hook behind the question runs.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"onStart 0", "admits 0"}));
     EXPECT_EQ(takes, 1); // the image already holds the page's values
     // Only the protection read went out before the question was answered No.
     EXPECT_EQ(served(), (std::vector<Request>{kProtectionRead}));
@@ -134,9 +209,7 @@
     EXPECT_EQ(served(),
               (std::vector<Request>{kProtectionRead, kLocks, {16, 0x1047, 1}, {16, 0x104A, 1}}));
     EXPECT_TRUE(meter().unlocked());
-    EXPECT_EQ(dialogs.shown.back(),
-              (RecordedDialog{Kind::Message, "Устройство сообщает об ошибке",
-                              "Адрес данных выходит за допустимые границы.", DialogIcon::Warning}));
+    EXPECT_EQ(dialogs.shown.back(), kBadAddressBox);
 
     // The next good write locks the meter again.
     slave->faults().clear();
@@ -166,6 +239,57 @@
                         "Ответа не было.\n" + noAnswerHint(ctx.settings), DialogIcon::Warning}));
 }
 
+// The fetch before the unlock, the unlock and the second write fail in turn: the operation stops
+// there, and the hooks behind that point do not run.
+TEST_F(WriteGuard, FailureSkipsTheHooksBehindIt) {
+    const Request first{16, 0x1047, 1}, second{16, 0x104A, 1};
+    const struct {
+        std::uint16_t faultAt;
+        std::vector<Request> served;
+        std::vector<std::string> hooks;
+        bool leftUnlocked;
+    } cases[] = {
+        {0x1061, {kProtectionRead, kFetch}, {"onStart 0", "admits 0", "beforeUnlock 1"}, false},
+        {0x04FE,
+         {kProtectionRead, kFetch, kLocks},
+         {"onStart 0", "admits 0", "beforeUnlock 1"},
+         false},
+        {0x104A,
+         {kProtectionRead, kFetch, kLocks, first, second},
+         {"onStart 0", "admits 0", "beforeUnlock 1", "beforeSteps 3"},
+         true},
+    };
+    for (const auto& c : cases) {
+        clearRecords();
+        exceptionOn(c.faultAt, c.faultAt, 2);
+        const OperationOutcome outcome = runWriteOperation(ctx, hookedWrite());
+        EXPECT_EQ(outcome.end, OperationEnd::Failed) << c.faultAt;
+        EXPECT_EQ(outcome.failure.exceptionCode, 2) << c.faultAt;
+        EXPECT_EQ(outcome.leftUnlocked, c.leftUnlocked) << c.faultAt;
+        EXPECT_EQ(served(), c.served) << c.faultAt;
+        EXPECT_EQ(hooks, c.hooks) << c.faultAt;
+        EXPECT_EQ(dialogs.shown, (std::vector<RecordedDialog>{kConfirmQuestion, kBadAddressBox}))
+            << c.faultAt;
+        EXPECT_EQ(ctx.exchanging, 0) << c.faultAt;
+    }
+}
+
+TEST_F(WriteGuard, FailedReadBackShowsItsBoxInPlaceOfTheSuccess) {
+    exceptionOn(0x105E, 0x105E, 2);
+    const OperationOutcome outcome = runWriteOperation(ctx, hookedWrite());
+    EXPECT_EQ(outcome.end, OperationEnd::Failed);
+    EXPECT_EQ(outcome.failure.exceptionCode, 2);
+    // The values were written and the locks set before the read back failed.
+    EXPECT_EQ(meter().reg(0x1047), 2);
+    EXPECT_EQ(meter().reg(0x104A), 1);
+    EXPECT_FALSE(meter().unlocked());
+    EXPECT_EQ(served().back(), kReadBack);
+    // show is missing: there is nothing to show.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"onStart 0", "admits 0", "beforeUnlock 1",
+                                               "beforeSteps 3", "afterSteps 5"}));
+    EXPECT_EQ(dialogs.shown, (std::vector<RecordedDialog>{kConfirmQuestion, kBadAddressBox}));
+}
+
 TEST_F(WriteGuard, BadInputOrClosedPortOrBusyLinkSendNothing) {
     // A rejected take stops the run before any request or dialog, so here the take comes before
     // the protection read.
@@ -181,6 +305,12 @@
         // the take.
         EXPECT_EQ(runWriteOperation(ctx, outputWrite()).end, OperationEnd::Busy);
         EXPECT_EQ(runReadOperation(ctx, {}).end, OperationEnd::Busy);
+        // Nor do they reach a hook: onStart waits until the operation holds the link.
+        EXPECT_EQ(runWriteOperation(ctx, hookedWrite()).end, OperationEnd::Busy);
+        ReadOperation read;
+        read.onStart = [this] { note("onStart"); };
+        EXPECT_EQ(runReadOperation(ctx, read).end, OperationEnd::Busy);
+        EXPECT_TRUE(hooks.empty());
         EXPECT_EQ(runRestart(ctx).end, OperationEnd::Busy);
     }
     EXPECT_TRUE(served().empty());
@@ -192,6 +322,50 @@
     EXPECT_EQ(runWriteOperation(ctx, outputWrite()).end, OperationEnd::PortFailed);
     EXPECT_TRUE(served().empty());
     EXPECT_EQ(takes, 1);
+}
+
+TEST_F(WriteGuard, RuleThatRefusesTheWriteSendsNothing) {
+    bool admit = false;
+    bool portOpen = false;
+    WriteOperation op = hookedWrite();
+    op.admits = [&] {
+        note("admits");
+        portOpen = ctx.port != nullptr;
+        return admit;
+    };
+    EXPECT_EQ(runWriteOperation(ctx, op).end, OperationEnd::InputRejected);
+    EXPECT_TRUE(portOpen); // the rule is asked once the port is open
+    EXPECT_EQ(hooks, (std::vector<std::string>{"onStart 0", "admits 0"}));
+    EXPECT_TRUE(served().empty());
+    // The message is the rule's business; the operation adds none.
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The refusal leaves nothing behind that stops the next write.
+    admit = true;
+    EXPECT_EQ(runWriteOperation(ctx, op).end, OperationEnd::Succeeded);
+}
+
+TEST_F(WriteGuard, LockFailureIsPassedOverUnlessReported) {
+    for (const bool reports : {false, true}) {
+        clearRecords();
+        WriteOperation op = outputWrite();
+        op.reportsLock = reports;
+        // The fault starts after the steps, so it meets the lock and not the unlock.
+        op.afterSteps = [this] { exceptionOn(0x04FE, 0x04FF, 2); };
+        const OperationOutcome outcome = runWriteOperation(ctx, op);
+        EXPECT_EQ(outcome.end, reports ? OperationEnd::Failed : OperationEnd::Succeeded) << reports;
+        if (reports) {
+            EXPECT_EQ(outcome.failure.exceptionCode, 2);
+        }
+        // The lock is sent either way.
+        EXPECT_EQ(served(),
+                  (std::vector<Request>{
+                      kProtectionRead, kLocks, {16, 0x1047, 1}, {16, 0x104A, 1}, kLocks}))
+            << reports;
+        EXPECT_EQ(dialogs.shown, (std::vector<RecordedDialog>{
+                                     kConfirmQuestion, reports ? kBadAddressBox : kSuccessBox}))
+            << reports;
+    }
 }
 
 // An answer that arrives intact after a repeat (status 0x8000 alone) is a success: the
@@ -251,6 +425,27 @@
                                         "Работа программы прибора будет перезапущена?."}));
     // Logged with the text of the write before it.
     EXPECT_EQ(ctx.lastWriteDescription, "Запись разблокировки USERLOCK CLBLOCK.");
+}
+
+TEST_F(WriteGuard, RestartNeedsTheUnlockButIgnoresItsOwnAnswer) {
+    // A refused unlock ends the operation before the restart is sent.
+    exceptionOn(0x04FE, 0x04FF, 2);
+    const OperationOutcome refused = runRestart(ctx);
+    EXPECT_EQ(refused.end, OperationEnd::Failed);
+    EXPECT_FALSE(refused.leftUnlocked);
+    EXPECT_EQ(served(), (std::vector<Request>{kLocks}));
+    EXPECT_EQ(meter().restarts(), 0u);
+    EXPECT_EQ(dialogs.shown.back(), kBadAddressBox);
+
+    // A refused restart is passed over: no box, and the locks stay lifted.
+    clearRecords();
+    exceptionOn(0x0419, 0x0419, 2);
+    const OperationOutcome ignored = runRestart(ctx);
+    EXPECT_EQ(ignored.end, OperationEnd::Succeeded);
+    EXPECT_TRUE(ignored.leftUnlocked);
+    EXPECT_EQ(served(), (std::vector<Request>{kLocks, {16, 0x0419, 1}}));
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{"Работа программы прибора будет перезапущена?."}));
 }
 
 // Which unlock comes before the steps, whether the lock comes after them, and where the page
@@ -301,10 +496,7 @@
         // A success outcome carries no failure and the case's unlocked flag.
         EXPECT_EQ(outcome, (OperationOutcome{OperationEnd::Succeeded, {}, c.leftUnlocked})) << kind;
         EXPECT_EQ(served(), c.served) << kind;
-        std::vector<std::uint32_t> pauses;
-        for (const RecordedPause& p : pump.pauses())
-            pauses.push_back(p.ms);
-        EXPECT_EQ(pauses, c.pauses) << kind;
+        EXPECT_EQ(pauseLengths(), c.pauses) << kind;
         EXPECT_EQ(atHooks, c.atHooks) << kind;
         EXPECT_EQ(shows, 1) << kind;
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Готово."}) << kind;
@@ -368,6 +560,58 @@
     op.steps.front().onFailure = OnFailure::Ignore;
     EXPECT_EQ(runWriteOperation(ctx, op).end, OperationEnd::Succeeded);
     EXPECT_EQ(dialogs.shown, (std::vector<RecordedDialog>{kConfirmQuestion, kSuccessBox}));
+}
+
+TEST_F(WriteGuard, StepPausesBeforeAlwaysAndAfterOnlyOnSuccess) {
+    // runSteps is called directly here, so the port is opened first.
+    open();
+    static constexpr GroupTransfer kReads[] = {{GroupId::Output1Type, 10, 20},
+                                               {GroupId::Output2Type, 30, 40},
+                                               {GroupId::Output1DirectValue, 50, 60}};
+    std::vector<OperationStep> steps = readSteps(image, kReads);
+    const struct {
+        OnFailure onFailure;
+        std::vector<std::uint32_t> pauses;
+        std::size_t requests;
+        std::vector<RecordedDialog> shown;
+    } cases[] = {
+        {OnFailure::Stop, {10, 20, 30}, 2, {}}, // the caller shows the box
+        {OnFailure::ReportAndContinue, {10, 20, 30, 50, 60}, 3, {kBadAddressBox}},
+        {OnFailure::Ignore, {10, 20, 30, 50, 60}, 3, {}},
+    };
+    for (const auto& c : cases) {
+        clearRecords();
+        // The second step fails, so its 40 ms never appear.
+        exceptionOn(0x105E, 0x105E, 2);
+        steps[1].onFailure = c.onFailure;
+        const auto kind = static_cast<int>(c.onFailure);
+        const ExchangeResult result = runSteps(ctx, steps);
+        if (c.onFailure == OnFailure::Stop) {
+            EXPECT_EQ(result.exceptionCode, 2);
+        } else {
+            EXPECT_EQ(result, ExchangeResult{}) << kind;
+        }
+        EXPECT_EQ(pauseLengths(), c.pauses) << kind;
+        EXPECT_EQ(served().size(), c.requests) << kind;
+        EXPECT_EQ(dialogs.shown, c.shown) << kind;
+    }
+}
+
+TEST_F(WriteGuard, ReadRunsItsStartHookBeforeItsRequests) {
+    static constexpr GroupTransfer kType[] = {{GroupId::Output1Type}};
+    ReadOperation op;
+    op.steps = readSteps(image, kType);
+    op.onStart = [this] { note("onStart"); };
+    EXPECT_EQ(runReadOperation(ctx, op).end, OperationEnd::Succeeded);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"onStart 0"}));
+    EXPECT_TRUE(dialogs.shown.empty()); // no success text, no box
+
+    // A read that fails has started too; its one request comes after the hook.
+    exceptionOn(0x1047, 0x1047, 2);
+    EXPECT_EQ(runReadOperation(ctx, op).end, OperationEnd::Failed);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"onStart 0", "onStart 1"}));
+    EXPECT_EQ(served().size(), 2u);
+    EXPECT_EQ(dialogs.shown, (std::vector<RecordedDialog>{kBadAddressBox}));
 }
 
 TEST_F(WriteGuard, OrderOfCheckTakeAndConfirmation) {
